The keyboard grab test does more work per case than it needs. Finding out that the keyboard is free makes the test wait for the X server twice in a row, and each case fills a new image the size of the whole desktop, although the contents are always the same. Make these steps cheaper without weakening any check. With cases costing less, also cover two release times that the table lacks: right after the first try, where the keyboard must be taken at 200 ms, and one millisecond before a try in the middle of the series, at 2400 ms.

The test's own cost per case sits in two places. The first is `keyboardHeldByAnother`, which calls `grabKeyboard` and so waits for the grab's reply. If the grab succeeds, it sends `xcb_ungrab_keyboard` and then waits again, for an input focus reply. The second is the `PixelImage` constructed at `x.rootWidth()` by `x.rootHeight()` inside the loop, which allocates and fills a whole desktop of pixels for each case.

The double wait hits the common path, because the probe at `c.before` expects the keyboard to be free. Take the case released at 1000. At 1199 the probe's grab succeeds, so it costs two waits, and at 1200 the grab is refused, so it costs one. In the case released at 4800, both probes find the keyboard free and cost four waits together. The three present cases therefore spend ten waits on probing alone.

The second wait is not needed as a separate one. The server handles the requests of one connection in order, so I can send the grab, the ungrab and the focus request back to back and wait only for the focus reply. Once that reply is here, the grab's reply has been read too, because it came earlier on the same connection. xcb keeps it until it is asked for by its cookie, so collecting it afterwards does not block. Every probe then costs one wait, whatever the answer is.

Sending the ungrab before I know whether the grab succeeded is safe. An ungrab releases the keyboard only if the requesting client is the one that has it grabbed. When the saver holds it, the probe's grab is refused and the ungrab that follows does nothing, so at 1200 the saver keeps its grab and the probe still returns true. A broken connection also gives the same answer as before: the grab reply is null, which counts as not granted.

I still want the focus reply in the probe and do not settle for the grab's reply alone. Without it, the probe could return while its ungrab is still waiting in the server, and the saver's next try on its own connection might be refused by the test's leftover grab. For the same reason I leave the wait after the release at `c.released` alone. The next probe would cover it in terms of ordering, but a try made too early by the saver could then be refused by a keyboard that is not yet let go, and the check at `c.before` would miss it.

To send the request and read its answer at different moments, `grabKeyboard` has to come apart into those two halves. I keep `grabKeyboard` itself as the two halves in sequence, since the assertion at the start of each case wants exactly that: ask, wait, and keep the keyboard.

For the image, `open` takes a `const PixelImage&`, and the test never changes the pixels, so one image can serve the whole table. On a 1920 by 1080 root, one fill covers 2,073,600 pixels, or 8,294,400 bytes, and today that happens three times. I declare the image before the loop and resize it only when its size differs from the root's. An empty image has size 0 by 0, so the first case fills it, and a root that changes size between cases still gets a matching buffer. The default fill is black in both the constructor and `resize`, so the window is given the same pixels. There is a side benefit: today `buffer` is declared after `window` and is therefore destroyed before it, whereas an image outside the loop outlives every window that was opened on it.

I considered sharing the `other` connection across cases too, but I leave it alone. The next case would then ask for the keyboard right after the saver's connection closes, with nothing in between that gives the server time to notice the closing and free the grab. That would trade a small saving for a possible race, which is a poor deal in a test.

The lower cost pays for two more release times. Today the releases are at 1000, 4700 and 4800, so nothing pins the first retry. With a release at 0, right after the try that the map event causes, the keyboard must be free at 199 and taken at 200. With a release at 2399, the probe at 2399 finds it free, and the try at 2400 takes it. That second case leaves just one millisecond between the release and the try, so it shows that a try in the middle of the series falls exactly on its multiple of 200 ms. Both values follow from tries every 200 ms up to the one at 4800.

With five cases and two probes each, probing costs ten waits, the same as the three cases cost today, and the image is filled once as long as the root keeps its size. Each new case does add its own connections, window and tries, and I accept that for the coverage. The expectations in the loop and the three existing rows stay as they are, so no check gets looser.

@@ -21,24 +21,33 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Asks for the keyboard without waiting for the answer.
+xcb_grab_keyboard_cookie_t askForKeyboard(xcb_connection_t* connection) {
+  return xcb_grab_keyboard(connection, 0, rootOf(connection), XCB_CURRENT_TIME,
+                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+}
+
+// The answer to askForKeyboard; waits for it unless it was read already.
+bool keyboardGranted(xcb_connection_t* connection, xcb_grab_keyboard_cookie_t asked) {
+  xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection, asked, nullptr);
+  const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  std::free(reply);
+  return granted;
+}
+
 bool grabKeyboard(xcb_connection_t* connection) {
-  xcb_grab_keyboard_reply_t* reply =
-      xcb_grab_keyboard_reply(connection,
-                              xcb_grab_keyboard(connection, 0, rootOf(connection), XCB_CURRENT_TIME,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                              nullptr);
-  const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-  std::free(reply);
-  return grabbed;
+  return keyboardGranted(connection, askForKeyboard(connection));
 }
 
 // Whether a client other than the asking one holds the keyboard; a grab that
-// succeeds to find out is let go at once.
+// succeeds to find out is let go at once. All of it goes out together, for one
+// wait: an ungrab after a refused grab does nothing, and once the last reply
+// is here, the grab's has been read as well.
 bool keyboardHeldByAnother(xcb_connection_t* asking) {
-  if (!grabKeyboard(asking)) return true;
+  const xcb_grab_keyboard_cookie_t asked = askForKeyboard(asking);
   xcb_ungrab_keyboard(asking, XCB_CURRENT_TIME);
   std::free(xcb_get_input_focus_reply(asking, xcb_get_input_focus(asking), nullptr));
-  return false;
+  return !keyboardGranted(asking, asked);
 }
 
 // Pumps the loop until its clock reads `until`.
@@ -56,7 +65,11 @@
     bool taken;
   };
   const Case cases[] = {
+      {.what = "let go right after the first try", .released = 0, .before = 199, .after = 200,
+       .taken = true},
       {.what = "let go between tries", .released = 1000, .before = 1199, .after = 1200,
+       .taken = true},
+      {.what = "let go just before a try", .released = 2399, .before = 2399, .after = 2400,
        .taken = true},
       {.what = "let go before the last try", .released = 4700, .before = 4799, .after = 4800,
        .taken = true},
@@ -64,6 +77,9 @@
        .taken = false},
   };
   // clang-format on
+  // One image for all cases: it is as large as the desktop, and its pixels
+  // never change, so it is filled once and outlives every window.
+  PixelImage buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
@@ -74,7 +90,9 @@
       auto connection = std::make_unique<XConnection>(time);
       XConnection& x = *connection;
       std::unique_ptr<XSaverWindow> window = XSaverWindow::create(std::move(connection), time, {});
-      PixelImage buffer(x.rootWidth(), x.rootHeight());
+      if (buffer.width() != x.rootWidth() || buffer.height() != x.rootHeight()) {
+        buffer.resize(x.rootWidth(), x.rootHeight());
+      }
       window->open(buffer);
       // Once the server answered, the window's map event is read; handled, it
       // makes the first try.
